A TypedLabel can type its page in a look the label no longer has. After setPage, while nothing is typed yet, a change such as setFontSize is stored but the page's picture stays as it was, so the first characters appear in the old font size. The same happens at any point with setters that only store, such as setStrokeColor. The next setString that types the page should show it in the label's current look, content size included, even if the text is unchanged. It should also bring the page's picture back if another texture was put on the label. Typing in an unchanged look must still cost no rendering.

The label renders its page once, in renderTextTexture, and setString then only reveals more of that picture. When typedCharacters answers zero or more, the present setString stores the text and goes straight to reveal. It never asks whether the picture still matches the label's settings, and that missing question is the whole problem.

The settings can move without the picture following. CCLabelTTF states that setFontName, setFontSize, setDimensions and the alignment setters render again only while the string is not empty. Right after setPage the string is empty, because nothing is typed yet. setStrokeColor, setShadowOffset and setShadowBlur only store their value at any time, and the effect switches do the same when they are called with update false.

For a plain label this is harmless, because its next setString with different text renders anyway and picks up whatever was stored. For a typed label, the next setString normally renders nothing, so the stored value waits until something else forces a rendering. TypedLabel's own description says that a change of font, size, colours or effects renders the page again, so the label breaks its own promise here.

Take a label of size 24 with a content scale factor of 1 and call setPage("一二三"). Then call setFontSize(36) and setString("一"). Today typedCharacters answers 1 and reveal(1) cuts the first character out of the size 24 picture, while getFontSize answers 36. With the change, the picture's stored m_fontSize of 24 differs from the 36 that buildFontDefinition gives, so the page is rendered again at 36 and one character of the new picture is revealed.

A second case happens in the middle of a page. With the stroke on and "一" typed, setStrokeColor stores a new colour, and setString("一二") today reveals two characters still outlined in the old one. Under the new code the stroke colours differ, so the page is rendered once more with the new outline. The following setString("一二三") finds equal looks and only reveals.

The cleanest cure would be for the setters to render the page themselves, but many of them, setFontSize among them, are not virtual in CCLabelTTF, so TypedLabel cannot hook them all. Rendering the page again whenever the first character is typed would also work for the empty case. However, it would double the cost of every page and would still miss setters that only store while text is already typed.

So the label has to know in which look its picture was drawn. That fact belongs to the picture rather than to the label, because it is born and dies with the texture. I make a file-local texture class, PagePicture, which derives from CCTexture2D and keeps the _ccFontDefinition it was rendered from. No new member is needed in TypedLabel, and its declared interface stays as it is.

PagePicture::initWithPage takes over the rendering, the layout and the size comparison that renderTextTexture does inline today. The conditions are the same: initWithString and layoutString both succeed, there is at least one line, and the layout's width and height equal the texture's pixels. It hands the renderer a copy of the definition, because both calls take a non-const pointer and the remembered look must not depend on what they do with it.

The comparison works on font definitions rather than on the label's raw settings. A definition is what the renderer receives, with sizes already in pixels, so two settings that lead to the same definition do not cause a needless rendering. A change of the content scale factor that alters those pixel sizes is noticed as well. Exact comparison of the floats is right here, since both definitions come from buildFontDefinition and unchanged settings produce the same values.

The effects need a little care. The definition's description says that shadow blur and opacity, and the stroke colour and size, are read only when their switch is on, so sameLook compares them only then. The shadow offset is not in that statement, so I compare it regardless of the switch. At worst that costs one extra rendering after an offset changes with the shadow off.

The label's texture may not be a PagePicture at all, because setTexture is public and somebody can replace it while m_showingPage stays true. A static_cast would then read a look that does not exist, so isInLook uses dynamic_cast and answers false for any other texture. The result is that the next typed text renders the page again instead of cutting rectangles out of a foreign picture. I expect RTTI to be enabled in this build, but that has to be checked.

In setString the check comes after typedCharacters and only in the branch where the text types the page. A text that leaves the page therefore does not pay for a page picture that would be thrown away at once. m_string is stored before renderTextTexture runs, since that function reveals whatever m_string holds. If the new look cannot be rendered or laid out, the existing fallback forgets the page and draws the text plainly.

renderTextTexture gets simpler along the way. typedCharacters already answers -1 while m_showingPage is false, so the success and failure paths can share one call to it and one release of the picture. showPlainly resets m_showingPage itself, so the explicit reset before it is not needed. The cost per typed character rises by building one definition and comparing it, which involves no layout, rendering or upload. The opening comics step calls setPage with a line of its text, and a caller like that sees no difference as long as it leaves the look alone.

A test should set a page, change the font size while nothing is typed, type one character and compare the layout and content size with those of a label created at the new size. A second should change the stroke colour with the stroke on and expect a new texture at the next setString and the same texture at the one after it. A third should type a whole page without touching the look and check that getTexture answers the same object throughout. A last one should replace the texture from outside and expect the page's picture back when the next character is typed.

@@ -4,7 +4,60 @@
 #include <utility>
 
 #include "engine/base/CCDirector.h"
+#include "engine/base/ccTypes.h"
 #include "engine/textures/CCTexture2D.h"
+
+namespace {
+
+// Whether two definitions ask the renderer for the same picture of a text.  Both come from
+// buildFontDefinition, so unchanged settings give the same numbers: no tolerance is needed.
+bool sameLook(const engine::_ccFontDefinition& a, const engine::_ccFontDefinition& b) {
+    if (a.m_fontName != b.m_fontName || a.m_fontSize != b.m_fontSize) return false;
+    if (a.m_alignment != b.m_alignment || a.m_vertAlignment != b.m_vertAlignment) return false;
+    if (a.m_dimensions.width != b.m_dimensions.width) return false;
+    if (a.m_dimensions.height != b.m_dimensions.height) return false;
+    if (!engine::ccc3BEqual(a.m_fontFillColor, b.m_fontFillColor)) return false;
+    if (a.m_shadowEnabled != b.m_shadowEnabled || a.m_strokeEnabled != b.m_strokeEnabled) return false;
+    if (a.m_shadowOffset.width != b.m_shadowOffset.width) return false;
+    if (a.m_shadowOffset.height != b.m_shadowOffset.height) return false;
+    // The other numbers of an effect are read only while its switch is on.
+    if (a.m_shadowEnabled && (a.m_shadowBlur != b.m_shadowBlur || a.m_shadowOpacity != b.m_shadowOpacity)) {
+        return false;
+    }
+    if (a.m_strokeEnabled &&
+        (!engine::ccc3BEqual(a.m_strokeColor, b.m_strokeColor) || a.m_strokeSize != b.m_strokeSize)) {
+        return false;
+    }
+    return true;
+}
+
+// The picture of a whole page, which remembers the look it is rendered in.
+class PagePicture : public engine::CCTexture2D {
+public:
+    explicit PagePicture(const engine::_ccFontDefinition& look) : m_look(look) {}
+
+    // Renders the page and lays it out.  The layout must be the one of the picture drawn: a
+    // renderer other than the platform's (a test's) makes another picture, and the answer is
+    // then false, as when the rendering or the layout is refused.
+    bool initWithPage(const std::string& page, engine::platform::TextLayout* layout) {
+        engine::_ccFontDefinition definition = m_look;
+        if (!initWithString(page.c_str(), &definition)) return false;
+        if (!layoutString(page.c_str(), &definition, layout) || layout->lines.empty()) return false;
+        return static_cast<unsigned>(layout->width) == getPixelsWide() &&
+               static_cast<unsigned>(layout->height) == getPixelsHigh();
+    }
+
+    // Whether `texture` is a page's picture rendered in `look` (false for any other texture).
+    static bool isInLook(const engine::CCTexture2D* texture, const engine::_ccFontDefinition& look) {
+        const auto* picture = dynamic_cast<const PagePicture*>(texture);
+        return picture != nullptr && sameLook(picture->m_look, look);
+    }
+
+private:
+    engine::_ccFontDefinition m_look;
+};
+
+}  // namespace
 
 TypedLabel* TypedLabel::createWithAlignments(const char* string, const char* fontName, float fontSize,
                                              const engine::CCSize& dimensions, int hAlignment, int vAlignment) {
@@ -41,6 +94,12 @@
     const long typed = typedCharacters(text);
     if (typed >= 0) {
         m_string = text;
+        // Setters of the look may only store (some always, others while nothing is typed):
+        // a picture in an older look is rendered again before more of it is shown.
+        if (!PagePicture::isInLook(getTexture(), buildFontDefinition())) {
+            renderTextTexture();
+            return;
+        }
         reveal(static_cast<size_t>(typed));
         return;
     }
@@ -59,27 +118,19 @@
     m_showingPage = false;
     m_revealed = 0;
     if (m_hasPage) {
-        engine::_ccFontDefinition definition = buildFontDefinition();
-        auto* texture = new engine::CCTexture2D();
+        auto* picture = new PagePicture(buildFontDefinition());
         engine::platform::TextLayout layout;
-        // The layout must be the one of the picture drawn: a renderer other than the
-        // platform's (a test's) makes another picture, and the label then draws plainly.
-        if (texture->initWithString(m_page.c_str(), &definition) &&
-            engine::CCTexture2D::layoutString(m_page.c_str(), &definition, &layout) && !layout.lines.empty() &&
-            static_cast<unsigned>(layout.width) == texture->getPixelsWide() &&
-            static_cast<unsigned>(layout.height) == texture->getPixelsHigh()) {
-            setTexture(texture);
-            texture->release();
+        if (picture->initWithPage(m_page, &layout)) {
+            setTexture(picture);
             m_layout = std::move(layout);
             m_showingPage = true;
-            const long typed = typedCharacters(m_string);
-            if (typed >= 0) {
-                reveal(static_cast<size_t>(typed));
-                return;
-            }
-            m_showingPage = false;
-        } else {
-            texture->release();
+        }
+        picture->release();
+        // -1 as well when the page has no picture: the label then draws plainly.
+        const long typed = typedCharacters(m_string);
+        if (typed >= 0) {
+            reveal(static_cast<size_t>(typed));
+            return;
         }
         m_hasPage = false;
         m_page.clear();
